When a track holds no audio that can be decoded, such as a file with only a picture stream, the decoder ignores the streams it finds and reports nothing about them. The read should fail as soon as the decoder has announced all of its streams, with text for the log that says so and names the media types found. Tracks with playable audio must behave as they do today.

on_pad is called for each stream that decodebin exposes. It looks up the pad's caps, checks whether the structure name starts with "audio/", and returns if it does not. That is right for a single pad, because a film's video stream should simply be left unconnected. However, if every pad goes that way, the sink pad of convert is never linked and no code here reports it. A read then probably either waits until its deadline or gets a general pipeline error about an unlinked pad, and neither explains that the track has no audio to play.

on_pad cannot make this decision itself, since an audio pad may still follow a video pad. The right moment is the "no-more-pads" signal, which GStreamer elements emit once their pads have been added. I connect it beside "pad-added" with the same impl pointer. The handler repeats the test that on_pad already makes with gst_pad_is_linked on the sink pad of convert: if the pad is linked, it returns, and otherwise it calls self->fail. Shortening the read deadline would be a poor substitute, because it would also fail slow streams that do have audio, and the text would still not give the reason.

The text should name what was found, so the caps lookup moves out of on_pad into media_type, which both handlers use. It checks gst_caps_get_size before it takes the first structure, and it returns "unknown" when there is none. Because "unknown" does not start with "audio/", on_pad still ignores such a pad. The handler collects the names with gst_element_foreach_src_pad instead of recording them in a new Impl field, so there is no extra state for the mutex to guard.

Take a file whose only pad has the type video/x-raw. Today audio is false, on_pad returns, and nothing is reported. With the handler, the failure reads "the stream holds no audio that can be decoded (found: video/x-raw)". With a video pad followed by an audio/x-raw pad, the first is skipped and the second goes on to be linked as before, so the handler finds a linked sink pad and stays silent. I word the text as audio that can be decoded, because a file may contain an audio stream for which no decoder is installed, and "no audio" would then be false.

If linking an audio pad fails, the handler also finds the sink pad unlinked. The more specific failure should win there, so fail has to keep the first text it receives; I believe it does, but that still has to be checked. The text should reach the log, since GstDecoder::read promises its failures as text for the log. A test should open a video-only file and expect this text well before the deadline. It should also read a file with both video and audio and expect normal samples.

@@ -211,14 +211,38 @@
     return GST_BUS_DROP;
   }
 
-  static void on_pad(GstElement*, GstPad* pad, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  // The media type a pad carries, such as "audio/x-raw"; "unknown" when its caps name none.
+  static std::string media_type(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-    bool audio = s && g_str_has_prefix(gst_structure_get_name(s), "audio/");
+    std::string name = "unknown";
+    if (caps && gst_caps_get_size(caps) > 0) name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     if (caps) gst_caps_unref(caps);
-    if (!audio) return;
+    return name;
+  }
+
+  // Every stream has its pad by now: when none was linked, no read will ever get audio.
+  static void on_no_more_pads(GstElement* decode, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::unique_ptr<GstPad, Unref<GstPad>> sinkpad(gst_element_get_static_pad(self->convert, "sink"));
+    if (gst_pad_is_linked(sinkpad.get())) return;
+    std::string found;
+    gst_element_foreach_src_pad(
+        decode,
+        [](GstElement*, GstPad* pad, gpointer text) -> gboolean {
+          auto& list = *static_cast<std::string*>(text);
+          if (!list.empty()) list += ", ";
+          list += media_type(pad);
+          return TRUE;
+        },
+        &found);
+    if (found.empty()) found = "nothing";
+    self->fail("the stream holds no audio that can be decoded (found: " + found + ")");
+  }
+
+  static void on_pad(GstElement*, GstPad* pad, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!media_type(pad).starts_with("audio/")) return;
     std::unique_ptr<GstPad, Unref<GstPad>> sinkpad(gst_element_get_static_pad(self->convert, "sink"));
     // Only the first audio stream plays.
     if (gst_pad_is_linked(sinkpad.get())) return;
@@ -382,6 +406,7 @@
   if (!gst_element_link(src, decode) || !gst_element_link_many(convert, resample, stretch, convert_out, sink, nullptr))
     return std::unexpected(std::string("the decoder could not be put together"));
   g_signal_connect(decode, "pad-added", G_CALLBACK(&Impl::on_pad), impl.get());
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(&Impl::on_no_more_pads), impl.get());
   std::unique_ptr<GstPad, Unref<GstPad>> sink_pad(gst_element_get_static_pad(sink, "sink"));
   gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Impl::on_sink_event, impl.get(), nullptr);
 
